The quick-add tests can only run on one date, Monday 7 December 2026, so none of them checks how finish dates are counted from another day, such as one just before the year ends. A test should be able to choose the day the window opens on, with that Monday still the default. Please also cover a weekly repetition, a day chosen in the month window replacing typed words, an unreadable date that must add nothing and keep both boxes, and exactly what Enter in the finish date box adds. A wrong finish date here would quietly go into the agenda.

The limit is in `Fixture`. Its `clock` member carries a default initialiser of 2026-12-07 at 09:00, and the constructor takes no arguments and calls `window.present()` at once. By the time a test body has its `Fixture f;`, the window is already open on that Monday. A test could move the clock afterwards, but it would then be testing a window that stays open while the date changes, which is a different question from opening it on another day.

So the start moment has to be known before the window is presented. I make it a constructor parameter that defaults to the same Monday morning and initialise `clock` from it. `FakeClock` already accepts a `QDateTime`, so nothing outside the fixture has to change. Existing tests that write `Fixture f;` get the same clock value as before.

Member order matters here. `clock` is declared before `window`, and `window` is constructed with a reference to it, so the clock holds the chosen moment when the window is built. I keep `clock` as the first member and drop only its initialiser, because leaving the same date both there and in the default argument would give a reader two places to compare.

The alternative is to call `clock.set` in the test and then `present()` again. That relies on a second `present()` recomputing the default finish date, which the header does not promise: it speaks of the position on screen, the front and the keyboard. With the constructor parameter the test does not depend on that.

For the other day I pick 30 December 2026 at 22:00. The finish date box starts out meaning tomorrow, so on the default Monday the label reads 2026-12-08, and on the 30th it should read "→ 2026-12-31 星期四（明天）". Typing 10天后 should then give 2027-01-09, a Saturday, which crosses both the month and the year. From the default Monday the same words would mean 2026-12-17 and would cross neither.

The monthly repetition gains most from the later date. From 7 December, 每月15号 means 2026-12-15, eight days ahead in the same month. From 30 December the 15th has already passed, so the first such day is 2027-01-15, a Friday 16 days away. I check the label, and I also check what reaches the add callback: set date 2026-12-30, finish date 2027-01-15 and the rule 每月 15 日. If the set date were taken from anything but the clock, this comparison would catch it.

A weekly repetition belongs beside the monthly and working-day cases in the existing label test. From Monday the 7th, 每周五 means Friday the 11th, four days ahead, and by the pattern of the neighbouring expectations the label ends in 每周重复. The wording of that ending is an inference from 每月重复 and 工作日重复, where the kind's own word comes before 重复. `RepeatRule::kindName` gives 每周 for the weekly kind, so I am fairly confident of it.

`setDay` is the public way for a day chosen in the month window to reach the finish date box. I first type 每月15号 and then set 24 December, so the test shows that the chosen day replaces a repetition and not merely the default. The label should read 17 days ahead with no repetition after it. The callback should receive three strings and no fourth one, because the fixture appends a rule only when `item.repeat.kind` is not `None`. I leave the box's own text unchecked, since the header does not say how the day is written there.

An unreadable finish date deserves a check at the moment of adding, not just while typing. With 明日 in the box and Return pressed, the callback must not run, the window must stay visible, and both boxes must keep their text. I do not assert which label explains the refusal at that point, because the header says only that a refusal is shown in the window. The test then corrects the date to 每周五 and presses Return again without retyping the item's text. The expected result is one add, finishing on 2026-12-11 with the rule 每周五, which also proves that the earlier attempt left nothing behind in `asked`.

The test that presses Enter in the finish date box currently checks the status text and that the window closes. That status comes from `f.answer`, which the test sets itself, so a wrong finish date would still produce the expected sentence. Clearing `asked` just before the key press and comparing it afterwards closes that gap. It should hold exactly 写周报2, 2026-12-07 and 2026-12-08, and an item added twice would fail the comparison too.

The new tests repeatedly put text in the item's box and press Return there, so a small `enter` helper on the fixture keeps them about dates. It calls `setText`, which replaces whatever the box holds, and it leaves the finish date box alone. In the correction step I press the key directly instead of using the helper, since setting the text again would hide a box that had been emptied by the refusal.

I avoid 1 January as an expected date, and the other expected dates are not public holidays as far as I know. The window receives the built-in holiday calendar, and I do not want these checks to rest on whether a holiday changes the label. None of the new tests waits for the window to close after a successful add, because the existing `QTRY_VERIFY_WITH_TIMEOUT` already covers that. They therefore add no deliberate delay to the run.

@@ -11,7 +11,7 @@
 
 struct Fixture
 {
-    FakeClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 0))};
+    FakeClock clock;
     QStringList asked; // text, set and finish date of each add, and its rule when it repeats
     ResultOf<QString> answer = QString::fromUtf8("已添加");
     QuickAddWindow window{clock, HolidayCalendar::builtIn(), [this](const AgendaItem& item) {
@@ -22,11 +22,21 @@
                               return answer;
                           }};
 
-    Fixture() { window.present(); }
+    // The window opened at now: a Monday morning, unless the test needs another day.
+    explicit Fixture(const QDateTime& now = QDateTime(QDate(2026, 12, 7), QTime(9, 0))) : clock(now)
+    {
+        window.present();
+    }
     QLineEdit* box(const char* name) const { return window.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QString label(const char* name) const
     {
         return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // The item's text put in its box and Return pressed there; the finish date is left as it is.
+    void enter(const QString& text)
+    {
+        box("TextQuickAdd")->setText(text);
+        QTest::keyClick(box("TextQuickAdd"), Qt::Key_Return);
     }
 };
 
@@ -50,6 +60,10 @@
         f.box("TextQuickFinish")->setText(QString::fromUtf8("每月15号"));
         QCOMPARE(f.label("LabelQuickFinishMeaning"),
                  QString::fromUtf8("→ 2026-12-15 星期二（8 天后），每月重复"));
+        // A day of the week likewise.
+        f.box("TextQuickFinish")->setText(QString::fromUtf8("每周五"));
+        QCOMPARE(f.label("LabelQuickFinishMeaning"),
+                 QString::fromUtf8("→ 2026-12-11 星期五（4 天后），每周重复"));
         // A kind alone needs no day: its first day from today.
         f.box("TextQuickFinish")->setText(QString::fromUtf8("工作日"));
         QCOMPARE(f.label("LabelQuickFinishMeaning"),
@@ -60,6 +74,34 @@
         // The words were read here: what is handed on is the item with its dates and rule.
         QCOMPARE(f.asked, (QStringList{QString::fromUtf8("交房租"), QStringLiteral("2026-12-07"),
                                        QStringLiteral("2026-12-15"), QString::fromUtf8("每月 15 日")}));
+    }
+
+    // Dates are counted from the clock's own day, here over the end of a year.
+    void datesCountFromTheClocksDay()
+    {
+        Fixture f(QDateTime(QDate(2026, 12, 30), QTime(22, 0)));
+        QCOMPARE(f.label("LabelQuickFinishMeaning"), QString::fromUtf8("→ 2026-12-31 星期四（明天）"));
+        f.box("TextQuickFinish")->setText(QString::fromUtf8("10天后"));
+        QCOMPARE(f.label("LabelQuickFinishMeaning"), QString::fromUtf8("→ 2027-01-09 星期六（10 天后）"));
+        // This month's 15th is past: the first to come is January's.
+        f.box("TextQuickFinish")->setText(QString::fromUtf8("每月15号"));
+        QCOMPARE(f.label("LabelQuickFinishMeaning"),
+                 QString::fromUtf8("→ 2027-01-15 星期五（16 天后），每月重复"));
+        f.enter(QString::fromUtf8("交房租"));
+        QCOMPARE(f.asked, (QStringList{QString::fromUtf8("交房租"), QStringLiteral("2026-12-30"),
+                                       QStringLiteral("2027-01-15"), QString::fromUtf8("每月 15 日")}));
+    }
+
+    // A day chosen in the month window takes the place of the words, and of their repetition.
+    void aChosenDayReplacesWhatWasTyped()
+    {
+        Fixture f;
+        f.box("TextQuickFinish")->setText(QString::fromUtf8("每月15号"));
+        f.window.setDay(QDate(2026, 12, 24));
+        QCOMPARE(f.label("LabelQuickFinishMeaning"), QString::fromUtf8("→ 2026-12-24 星期四（17 天后）"));
+        f.enter(QString::fromUtf8("寄贺卡"));
+        QCOMPARE(f.asked, (QStringList{QString::fromUtf8("寄贺卡"), QStringLiteral("2026-12-07"),
+                                       QStringLiteral("2026-12-24")}));
     }
 
     void enterAddsAndClosesARefusalKeepsWhatWasTyped()
@@ -77,10 +119,31 @@
         // The answer's own words: what was added, and when.
         f.answer = QString::fromUtf8("已添加：写周报2（设置 2026-12-07，完成 2026-12-08）");
         f.box("TextQuickAdd")->setText(QString::fromUtf8("写周报2"));
+        f.asked.clear();
         QTest::keyClick(f.box("TextQuickFinish"), Qt::Key_Enter);
+        // Enter in the finish date's box adds the same way, and once.
+        QCOMPARE(f.asked, (QStringList{QString::fromUtf8("写周报2"), QStringLiteral("2026-12-07"),
+                                       QStringLiteral("2026-12-08")}));
         QCOMPARE(f.label("LabelQuickStatus"),
                  QString::fromUtf8("已添加：写周报2（设置 2026-12-07，完成 2026-12-08）"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.isVisible(), QuickAddWindow::closeAfterMs + 2000);
+    }
+
+    // A date that does not read adds nothing and keeps both boxes; put right, the item is added.
+    void anUnreadableDateAddsNothing()
+    {
+        Fixture f;
+        f.box("TextQuickFinish")->setText(QString::fromUtf8("明日"));
+        f.enter(QString::fromUtf8("写周报"));
+        QVERIFY(f.asked.isEmpty());
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.box("TextQuickAdd")->text(), QString::fromUtf8("写周报"));
+        QCOMPARE(f.box("TextQuickFinish")->text(), QString::fromUtf8("明日"));
+
+        f.box("TextQuickFinish")->setText(QString::fromUtf8("每周五"));
+        QTest::keyClick(f.box("TextQuickAdd"), Qt::Key_Return);
+        QCOMPARE(f.asked, (QStringList{QString::fromUtf8("写周报"), QStringLiteral("2026-12-07"),
+                                       QStringLiteral("2026-12-11"), QString::fromUtf8("每周五")}));
     }
 
     // Return takes the text as the box shows it: a composition on view is committed, one that
